Log lines built with FormatLine cannot be laid out as readable columns. A field width always pads on the left, so a text label cannot sit flush left with its padding after it, and large counts in decimal fields come out as an unbroken run of digits. We want two printf-style flags between the percent sign and the width: "-" to left-align any field, and "'" to group the digits of %d and %u in threes with commas. They should combine in either order, work over the full int64 range, and leave formats that work today printing the same text.

FormatLine reads a field as a percent sign, an optional run of digits for the width, and one conversion letter. Nothing is accepted between the percent sign and the digits. The width has a single effect: when the text is shorter than the width, spaces go in front of it. That suits a column of numbers, but a column of labels needs the spaces after the text, and a caller can only get that by padding the string before passing it in.

Decimal fields have a similar limit. They go through snprintf with "%lld", so a count of 1234567 prints as seven digits in a row. The file already has WithThousands, which turns that value into "1,234,567", but a format string has no way to ask for it. The helper exists and only the syntax to reach it is missing, so this is a small extension and not a new formatting feature.

I take the spelling from printf, since the format is already printf-like: "-" for left alignment and the apostrophe for grouping, which is the POSIX flag. Both characters are free today. With "%-6s" the digit loop reads nothing, the conversion letter becomes '-', and the code throws invalid_argument with "unknown log format field". With "%'d" the same happens on the apostrophe. No format that prints successfully today can therefore change its meaning.

The alternative would be new conversion letters, for example one for a grouped decimal. I prefer flags because alignment applies to text, hex and decimal fields alike, and a separate letter for each combination would multiply quickly. Applying grouping to %d by default is not acceptable either, because existing log lines would change. The zero flag stays out as well: the header documents that "%02X" of 5 gives " 5", so a leading zero must remain part of the width.

Parsing now has three results to hand over, so I put the two flags and the width in a small FieldSpec struct and read them in ReadSpec. It takes the index by reference and leaves it on the conversion letter, or at the end of the format if there is none. The check that follows for a format ending mid-field then works without change, also for a format such as "%-" that stops after a flag. Flags may come in either order, and repeating one has no further effect. A flag after the width is still not recognised, so "%6-s" keeps throwing.

Grouping only makes sense for decimal output. I considered ignoring the apostrophe on other letters, but that would hide a mistake in the format string. Instead, the flag together with anything other than 'd' or 'u' throws "unknown log format field". That is also what "%'x" and "%'s" give today, so those cases do not change. The check has to stand before the branch on 's', because otherwise a text field would accept the flag silently.

WithThousands needs one correction before it can take arbitrary log values. It computes the magnitude as -v, which overflows for the most negative int64, and signed overflow is undefined behaviour. Size figures are probably its only input so far and would not get near that value, but a log field can hold any int64. Converting to uint64 first and subtracting from zero gives the right magnitude for every input. The result for that extreme is "-9,223,372,036,854,775,808", and the sign is still added as before.

In the numeric branch, the plain decimal case can use std::to_string, which gives the same text as snprintf with "%lld". That leaves the buffer needed for hex alone, so it moves into that case. A string passed to a numeric field still counts as 0, and with grouping it prints "0". Padding moves into AppendPadded, which computes the number of missing characters once and places them before or after the text. Text longer than the width still comes out whole. The width still counts bytes, as text.size() does now, so labels with multi-byte characters get less visual padding than their width suggests.

Two examples show the difference. "%-6s|" with "abc" throws at present; with the new lines, left is set, the width is 6, and the three missing spaces follow the text, giving "abc   |". "%'12d" with 1234567 also throws at present; with the new lines the grouped text has nine characters and gets three spaces in front, giving "   1,234,567". With both flags, "%-'12d|" gives "1,234,567   |", and so does "%'-12d|". By contrast, "%4d" of 7 gives "   7" under both the present and the new lines.

A test should pin down those four results, along with "%-4X|" of 255 giving "FF  |" and a left-aligned text longer than its width coming out uncut. It should check grouping on -1000 and on the int64 minimum, since that covers the corrected magnitude. It should also expect invalid_argument for "%'x", "%'s" and a format ending in "%-". Finally, "%02X" of 5 belongs there as " 5", because flag parsing is exactly where a zero flag could slip in by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into display text: byte counts as plain, KB or one-decimal MB figures, second and
  * tenth-second counts as zero-padded clock times, and log lines from a small printf-like format
- * whose fields take int64 or string values in order.
+ * whose fields take int64 or string values in order and may be left-aligned or digit-grouped.
  */
 #include "asf/Format.h"
 
@@ -14,7 +14,10 @@
 // Groups the magnitude's decimal digits in threes from the right, then prefixes the sign: 1234567
 // gives "1,234,567", -1000 gives "-1,000".
 std::string WithThousands(std::int64_t v) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    // Negated as unsigned, because the most negative int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    std::string digits = std::to_string(magnitude);
     std::string out;
     int n = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++n) {
@@ -28,6 +31,31 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+// What stands between '%' and the conversion letter: "%-'12d" has both flags and width 12.
+struct FieldSpec {
+    bool left = false;   // '-' puts the padding after the text
+    bool group = false;  // '\'' groups decimal digits in threes
+    std::size_t width = 0;
+};
+// Reads the flags, in any order, and then the width, starting at f[i]. Leaves i on the conversion
+// letter, or at f.size() if the format ends first. A leading 0 is part of the width, not a flag.
+FieldSpec ReadSpec(std::string_view f, std::size_t& i) {
+    FieldSpec spec;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '-') spec.left = true;
+        else if (f[i] == '\'') spec.group = true;
+        else break;
+    }
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') spec.width = spec.width * 10 + (f[i++] - '0');
+    return spec;
+}
+// Width only pads and never cuts longer text: of 7, "%4d" gives "   7" and "%-4d" gives "7   ".
+void AppendPadded(std::string& out, const std::string& text, const FieldSpec& spec) {
+    std::size_t pad = text.size() < spec.width ? spec.width - text.size() : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += text;
+    if (spec.left) out.append(pad, ' ');
 }
 }  // namespace
 
@@ -64,9 +92,8 @@
             ++i;
             continue;
         }
-        std::size_t width = 0;
         ++i;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
+        const FieldSpec spec = ReadSpec(f, i);
         // Each field takes the next value in order. Values left over when the format ends are
         // ignored, but running out of values, or ending mid-field, throws.
         if (i >= f.size()) throw std::invalid_argument("log format ends in a field");
@@ -74,20 +101,24 @@
         const FmtArg& a = *next++;
         std::string text;
         char conv = f[i];
+        // Only decimal fields have digits to group.
+        if (spec.group && conv != 'd' && conv != 'u') throw std::invalid_argument("unknown log format field");
         if (conv == 's') {
             text = std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::to_string(std::get<std::int64_t>(a));
         } else {
             // A string given to a numeric field prints as 0; any other conversion letter throws.
             std::int64_t v = std::holds_alternative<std::int64_t>(a) ? std::get<std::int64_t>(a) : 0;
-            char buf[32];
-            if (conv == 'x' || conv == 'X') std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-            else if (conv == 'd' || conv == 'u') std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-            else throw std::invalid_argument("unknown log format field");
-            text = buf;
+            if (conv == 'x' || conv == 'X') {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+                text = buf;
+            } else if (conv == 'd' || conv == 'u') {
+                text = spec.group ? WithThousands(v) : std::to_string(v);
+            } else {
+                throw std::invalid_argument("unknown log format field");
+            }
         }
-        // Width only pads on the left and never cuts longer text: "%4d" of 7 gives "   7".
-        if (text.size() < width) out.append(width - text.size(), ' ');
-        out += text;
+        AppendPadded(out, text, spec);
     }
     return out;
 }
